When a book is handed over and an instance has to be started for its library, a failure says too little. If the instance cannot be started, the reason is dropped. If it ends by itself before it is ready, the message does not say how, so a bad option and a crash look alike. The command then also signals a process id that no longer belongs to that instance. Failure messages should carry the start error, or the exit status or signal of an instance that ended by itself, and an instance already known to have ended should not be signalled.

The hand-over command starts an instance when none serves the library, then waits for it to serve and to become ready. Three things can go wrong before the book is sent: the process does not start, it ends early, or it runs on without getting there. The present code notices all three, but it discards the details of the first two just when a person needs them.

The first loss is in startInstance. It returns a pid_t and uses 0 for failure, so a failed read_symlink and a failed startChild both become the same 0. startChild returns a Result whose error says why the child could not be started, yet the expression that picks the id or 0 drops that error. runHandoffCommand can then only print that the program could not be started, without a cause.

The second loss is in running. It calls waitpid with WNOHANG and compares the answer with 0. If the child has ended, waitpid stores its status in a local variable, and that variable disappears when the function returns. A process can be reaped only once, so no later call can recover the status.

This second loss has a further consequence. When running answers false because the child has ended, waitpid has already reaped it, and the kernel may give its id to another process. endStartedInstance is then called with the same number and begins with kill and SIGTERM. Usually no process has that id and the call fails harmlessly, but correct code should not rely on that.

Both effects of the second loss have one cause: a bare pid_t cannot record that the process has been reaped. I therefore want a small struct, StartedChild, holding the id, a flag that says it has ended, and the wait status if waitpid supplied one. running takes it by reference, returns false at once when the flag is set, and otherwise makes the waitpid call and records the answer. Later callers then use the recorded answer, not the stale id.

I considered a class that stops the child in its destructor. The command, however, deliberately leaves the new instance running once it is ready, so the destructor would need a way to be disarmed, and forgetting that step would stop a healthy instance. There are only two places where the command gives up, and the helpers here are free functions. A struct with free functions is the smaller step and keeps the stopping explicit.

For startInstance, returning foundation::Result<pid_t> is the natural choice, because startChild already returns exactly that and its result can be passed straight on. Only the read_symlink branch needs its own Error, built from error.message(). The caller appends the description to the existing sentence, so the beginning of that message stays the same and the cause follows a colon.

The wording of an early end belongs in one function, ending. A process killed by a signal gives the signal number and its strsignal text, and any other end gives the exit status. Without WUNTRACED, waitpid reports only those two kinds of end, so no third branch is needed. If waitpid itself fails, there is no status to describe, and ending returns nothing instead of inventing a number.

The order of calls matters when giving up. If endStartedInstance ran first, a hung instance would be stopped with SIGTERM, and the message would then blame signal 15, which this command sent itself. gaveUp therefore asks ending first, stops the child second, and prints last. An instance that is still running when the question is asked adds nothing, so after a plain timeout the start message reads as it does today.

Take an instance with process id 4711 that exits with status 3 before serving. Under the present lines running reaps it and returns false, startedInstance returns nothing, SIGTERM goes to 4711, and the reason ends with "did not begin serving". Under the new lines the flag is set and the status is kept, endStartedInstance returns before any kill, and the reason ends with "did not begin serving: it ended with exit status 3".

Now take an instance that crashes with a segmentation fault while it reads the library. Today the message is only what waitUntilReady says. With the change, the same description is followed by "it was ended by signal 11" and the system's name for that signal. This points a person at a crash rather than at an option or a port. The lambda given to waitUntilReady must capture child by reference, because a copy would keep the status to itself and gaveUp would find none.

endStartedInstance keeps its shape: SIGTERM, up to five seconds of polling every 20 milliseconds, then SIGKILL and a blocking waitpid. Its polling can go through running, which removes a second copy of the WNOHANG call. A child that ends between the last poll and SIGKILL is still an unreaped zombie, so its id cannot have been reused and that signal is safe. After the final waitpid I set the flag too, so that the struct stays truthful.

The return value of runHandoffCommand stays 1 in these failures, and the signature that main.cpp calls does not change. Output on success is unaffected. What a caller can notice is the longer text on standard error. Because the additions come after the existing words, a script that searches for "did not begin serving" still matches, although one that compares the whole line would not.

A test should pin down an instance that exits early with a known status, one killed by a signal before it is ready, and a program that cannot be started, checking the text after the colon in each case. It should also cover an instance that stays alive without serving: its message must mention no signal, and its process must be gone afterwards. An early exit should still end the wait promptly instead of using up startLimit.

@@ -6,9 +6,11 @@
 #include "platform/desktop/HandoffClient.h"
 #include "platform/desktop/InstanceFile.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Result.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/wait.h>
@@ -41,52 +43,93 @@
 }
 
 // Starts this program as the library's instance, in its own session with no terminal, so it
-// runs on after this command ends. Answers its process id, or 0.
-pid_t startInstance(const HandoffOptions& options, const std::string& documents)
+// runs on after this command ends. Answers its process id, or why it could not be started.
+foundation::Result<pid_t> startInstance(const HandoffOptions& options, const std::string& documents)
 {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return 0;
+        return foundation::Error("its program file cannot be found: " + error.message());
     std::vector<std::string> arguments { program.string(), "--documents", documents, "--listen",
         options.listen };
     if (options.port != 0)
         arguments.insert(arguments.end(), { "--port", std::to_string(options.port) });
     if (options.noBrowser)
         arguments.push_back("--no-browser");
-    auto child = desktop::startChild(arguments, { .ownSession = true });
-    return child ? *child : 0;
+    return desktop::startChild(arguments, { .ownSession = true });
 }
 
-bool running(pid_t child)
+// An instance this command started. waitpid tells of its end only once, and from then on its
+// process id may be another program's: so the end is kept here, and the id is not used again.
+struct StartedChild {
+    pid_t pid = 0;
+    bool ended = false;
+    std::optional<int> status {}; // as waitpid gave it; absent when waitpid could not tell
+};
+
+// Whether the instance still runs; when it is first found ended, how it ended is kept.
+bool running(StartedChild& child)
 {
+    if (child.ended)
+        return false;
     int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == 0;
+    const pid_t answer = ::waitpid(child.pid, &status, WNOHANG);
+    if (answer == 0)
+        return true;
+    child.ended = true;
+    if (answer == child.pid)
+        child.status = status;
+    return false;
+}
+
+// How the instance ended, in words for a person; nothing while it runs.
+std::optional<std::string> ending(StartedChild& child)
+{
+    if (running(child) || !child.status)
+        return std::nullopt;
+    const int status = *child.status;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + ", "
+            + ::strsignal(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends an instance this command started and then gave up on, so that no Pagewyn nobody can
 // find goes on running: asked to stop, then made to after a few seconds.
-void endStartedInstance(pid_t child)
+void endStartedInstance(StartedChild& child)
 {
-    ::kill(child, SIGTERM);
+    if (!running(child))
+        return;
+    ::kill(child.pid, SIGTERM);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) != 0)
+        if (!running(child))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGKILL);
+    ::kill(child.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
+    child.ended = true;
+}
+
+// Gives up on the started instance. How it ended by itself follows the reason; that is asked
+// before it is told to stop, so that an end of this command's making is not reported.
+int gaveUp(const std::string& file, const std::string& why, StartedChild& child)
+{
+    auto how = ending(child);
+    endStartedInstance(child);
+    return failed(file, how ? why + ": " + *how : why);
 }
 
 // The started instance, once its instance file names it and it answers.
-std::optional<desktop::InstanceRecord> startedInstance(pid_t child, const std::string& documents)
+std::optional<desktop::InstanceRecord> startedInstance(
+    StartedChild& child, const std::string& documents)
 {
     auto until = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < until && running(child)) {
-        if (auto record = desktop::findRunningInstance(documents); record && record->pid == child)
+        if (auto record = desktop::findRunningInstance(documents);
+            record && record->pid == child.pid)
             return record;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -120,21 +163,19 @@
         return 0;
     }
 
-    pid_t child = startInstance(options, documents);
-    if (child == 0)
-        return failed(options.file, "Pagewyn could not be started");
+    auto launched = startInstance(options, documents);
+    if (!launched)
+        return failed(
+            options.file, "Pagewyn could not be started: " + launched.error().description());
+    StartedChild child { .pid = *launched };
     auto started = startedInstance(child, documents);
-    if (!started) {
-        endStartedInstance(child);
-        return failed(
-            options.file, "the Pagewyn started for " + documents + " did not begin serving");
-    }
+    if (!started)
+        return gaveUp(options.file,
+            "the Pagewyn started for " + documents + " did not begin serving", child);
     if (auto ready
-        = desktop::waitUntilReady(*started, readyLimit, [child] { return running(child); });
-        !ready) {
-        endStartedInstance(child);
-        return failed(options.file, ready.error().description());
-    }
+        = desktop::waitUntilReady(*started, readyLimit, [&child] { return running(child); });
+        !ready)
+        return gaveUp(options.file, ready.error().description(), child);
     // The new instance opened its own page as it started.
     if (auto delivered = desktop::handOver(*started, options.file, bookFiles, false); !delivered)
         return failed(options.file, delivered.error().description());
